The runtime tool call benchmark measures only one request, whose arguments are {"n":1}. Both figures therefore describe the smallest realistic call, and a cost in the core that grows with the size of the arguments goes unseen. Please have both benchmarks report a figure for several argument sizes, from today's request up to a few hundred kilobytes, staying within what the core accepts. At each size both must send the same arguments, so that their difference still means what the core adds. The result names should state the payload size; changing today's names is acceptable.

The benchmark pair exists to isolate what the core adds to a tool call: one figure goes through call_runtime_tool, the other sends a request straight down the pipes, and the difference is the core's share. Today both use a single fixed request. The runtime side sets call.arguments to Json{{"n", 1}}, and the bare side writes a raw string literal with the same arguments spelled out by hand.

That request is tiny. The compact arguments take 7 bytes and the whole bare line, newline included, takes 92. At that size the figure is dominated by fixed costs such as registration, readiness and thread hand-overs. Serialising the request, copying the arguments and handling the bytes hardly register, so a change that adds another copy of the arguments would leave the reported difference almost unmoved. Real tool calls can carry whole scripts, which makes this a relevant gap.

Google Benchmark already has a way to express this: a registered benchmark takes arguments and reads them through state.range(0). I use that instead of writing a separate function per size, because set-up, first call and shutdown are identical for every size. One list, kPayloadSizes, feeds both registrations, so the two benchmarks cannot drift apart in the sizes they cover. An environment variable would be the other option, but it would need several runs to show a trend.

The sizes are 0, 1 KiB, 16 KiB and 256 KiB. Zero keeps today's request as the baseline. The upper end is bounded by the header of the tool call, which declares kMaxRuntimeToolArgumentBytes as 1 MiB of compact JSON for the arguments. 256 KiB stays well inside that limit, and a static_assert ties the largest payload to the constant, so that lowering the limit past it stops the build and does not produce a benchmark of refused calls.

The payload itself is a text member filled with the letter x. That letter needs no JSON escaping, so the payload size is exactly the number of bytes it contributes to the line. With size 1024 the arguments serialise to 1041 bytes, because {"n":1,"text":""} accounts for the other 17, and the bare line becomes 1126 bytes. For size 0 I leave the member out altogether instead of sending an empty text, so the arguments remain {"n":1}.

The handwritten literal on the bare side cannot scale, so the line has to be built. I construct it as a Json value from the same arguments and dump it. Json objects here are ordered maps, so the members come out in ascending key order: id, jsonrpc, method, params, and inside params first arguments, then name. That is the order the literal already uses, and dump writes no spaces, so size 0 yields the very same 92 bytes as today.

The line is built once, before the first round trip, so the bare figure contains no JSON work. This is deliberate: serialising the request is part of what the core does, and it belongs in the difference. On the runtime side the arguments are also built once, but each call needs its own copy because RuntimeToolCall owns its arguments and is moved into the coroutine. That copy falls inside the timed region, as the construction of the small object does now. Pausing the timer around it would add its own overhead to every iteration, so I accept the copy and say so in a comment.

Larger lines also change what the bare write has to cope with. The present code makes one ::write call and treats any result other than the full length as failure. For 92 bytes that is sound. A 256 KiB line is larger than a pipe usually holds, so the write blocks while the other program drains it, and a signal arriving in the middle, for instance from a profiler, can make it return a partial count. That would be reported as a runtime that did not answer, which is wrong.

A small write_all helper therefore continues from where the last write stopped until the line is gone, and gives up when ::write returns zero or an error. For the small request it still makes a single call in the normal case, so the baseline is not disturbed. Blocking in the write should be safe here, because the echo program probably answers only after it has read the whole line; a program that answered while still reading could fill its output pipe and stall both sides.

The reading side needs no change. It already loops until it sees a newline and overwrites its 8192-byte buffer on each read, so an answer that repeats a large payload simply takes more reads. The payload holds no newline, and JSON text escapes any that occur inside a string, so the first newline still marks the end of the answer.

The visible consequence is in the names. Each result now carries its size, for example BM_BarePipeRoundTrip/payload_bytes:1024/real_time, where today there is one entry without a size. A filter that matches the function name keeps working, but a stored comparison keyed on the full old name has to move to the payload_bytes:0 entry. A whole run also takes longer, since each benchmark has four entries instead of one. The comment at the top should tell the reader to subtract only figures of the same size.

There is no separate test for a benchmark, but the first untimed call acts as one at every size: it must return ok as true on the runtime side, and an answer line must arrive on the bare side. What still has to be checked is that the echo program accepts the extra text member; it probably does not look at the arguments beyond repeating them. When running it, I would confirm that all eight entries appear without the error text, and that the size 0 pair stays close to the old figures.

@@ -2,6 +2,8 @@
 // every request at once, beside a bare round trip of the same line over the same pipes
 // to the same program. The difference is what the core adds (registration, readiness,
 // request bookkeeping, the deadline race, answer mapping), in microseconds.
+// Both are reported for several payload sizes. Subtract only figures of the same size; how the
+// difference grows from one size to the next is what the core spends on the bytes themselves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,11 +12,16 @@
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
+#include "base/json.hpp"
 #include "platform/process/child_process.hpp"
 #include "runtime/runtime_sidecar.hpp"
 #include "runtime/runtime_tool_call.hpp"
@@ -41,7 +48,42 @@
   return spec;
 }
 
+// The payload sizes in bytes, shared by both benchmarks so that every figure has its counterpart.
+// The core limits the arguments of a call, so the largest size has to stay below that limit.
+constexpr std::int64_t kLargestPayload = 256 << 10;
+static_assert(kLargestPayload < static_cast<std::int64_t>(kMaxRuntimeToolArgumentBytes));
+const std::vector<std::int64_t> kPayloadSizes = {0, 1 << 10, 16 << 10, kLargestPayload};
+
+// The arguments both benchmarks send. The payload is a text of letters that need no escaping, so
+// each letter is one byte of the line. Size 0 leaves the text out: the smallest request.
+Json echo_arguments(std::int64_t payload_bytes) {
+  Json arguments = {{"n", 1}};
+  if (payload_bytes > 0) arguments["text"] = std::string(static_cast<std::size_t>(payload_bytes), 'x');
+  return arguments;
+}
+
+// The request for these arguments as one line of compact JSON, newline included.
+std::string echo_request_line(const Json& arguments) {
+  const Json request = {{"id", 1},
+                        {"jsonrpc", "2.0"},
+                        {"method", "tools/call"},
+                        {"params", {{"arguments", arguments}, {"name", "echo"}}}};
+  return request.dump() + "\n";
+}
+
+// A line larger than the pipe holds makes the write wait for the reader, and a signal during that
+// wait can end the write early, so this goes on from where the last write stopped.
+bool write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t wrote = ::write(fd, data.data(), data.size());
+    if (wrote <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  return true;
+}
+
 void BM_RuntimeToolCallRoundTrip(benchmark::State& state) {
+  const Json arguments = echo_arguments(state.range(0));
   asio::io_context io;
   // Keeps io.run() from returning while no call is pending; without it the runner thread could
   // finish before the first call is posted.
@@ -54,7 +96,8 @@
   auto call_once = [&] {
     RuntimeToolCall call;
     call.tool_name = "echo";
-    call.arguments = Json{{"n", 1}};
+    // The call owns its arguments, so each one needs a copy; the figure includes it.
+    call.arguments = arguments;
     auto wrapped = [](asio::awaitable<Json> inner) -> asio::awaitable<std::optional<Json>> {
       co_return co_await std::move(inner);
     };
@@ -73,7 +116,11 @@
 }
 // The work happens on the runner thread and in another process, so this thread's CPU time would
 // miss nearly all of it; wall time counts it.
-BENCHMARK(BM_RuntimeToolCallRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RuntimeToolCallRoundTrip)
+    ->ArgName("payload_bytes")
+    ->ArgsProduct({kPayloadSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_BarePipeRoundTrip(benchmark::State& state) {
   const auto spec = echo_runtime();
@@ -89,14 +136,15 @@
   }
   UniqueFd in = (*child)->take_stdin();
   UniqueFd out = (*child)->take_stdout();
-  const std::string line =
-      R"({"id":1,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"n":1},"name":"echo"}})" "\n";
+  // Built once, before timing starts: writing the request as JSON is part of the core's cost, not
+  // of the bare round trip.
+  const std::string line = echo_request_line(echo_arguments(state.range(0)));
   // Only one request is in flight at a time, so the first newline read ends its answer. An answer
   // longer than the buffer just takes more reads, each overwriting the last, since the content is
   // not used.
   auto round_trip = [&] {
     char buffer[8192];
-    if (::write(in.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+    if (!write_all(in.get(), line)) return false;
     for (;;) {
       const ssize_t got = ::read(out.get(), buffer, sizeof buffer);
       if (got <= 0) return false;
@@ -110,7 +158,11 @@
   }
   (*child)->kill_tree();
 }
-BENCHMARK(BM_BarePipeRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BarePipeRoundTrip)
+    ->ArgName("payload_bytes")
+    ->ArgsProduct({kPayloadSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
